Some client card tests respond badly when the program misbehaves. If the message box or the picker is not what the test expects, the test can wait forever on an open dialog or crash. If no dialog appears at all, some of those checks still pass. The checks on the cars table, the works tool tip, the saved record and the merged record can also read something that does not exist. In these cases the test should fail with a clear message and let the run go on. What the tests expect of a correct program must stay the same.

The tests for `ui::Asker` run the real dialogs, and `question()` and `choose()` do not return until the dialog closes. Today each test queues its answer with `QTimer::singleShot(0, ...)` and then makes the blocking call. The queued lambda runs once, inside the dialog's event loop, and it is the only thing that will ever close the dialog.

The trouble starts when a check inside that lambda fails. `ASSERT_TRUE(box)`, `ASSERT_TRUE(dialog)` and `ASSERT_TRUE(combo)` record a failure and return, but they return from the lambda only, not from the test. The dialog stays open, nobody is left to answer it, and the blocking call never comes back. A small regression in the program thus turns into a run that has to be killed, and the failures of later tests are never seen.

The opposite case is weak too. If `question()` returned true without showing a box, the second half of the question test would pass, because nothing there records that a box was ever open. The cancelled pick has the same gap, since a `choose()` that returned `std::nullopt` without a dialog would satisfy its check. In both cases the unused lambda would stay queued and run in whichever event loop came next. There it could act on a dialog meant for another call, or, in the lambdas that write to captured locals, touch variables that no longer exist.

The cancel lambda also calls `close()` directly on `QApplication::activeModalWidget()`. If that pointer is null, the process crashes instead of reporting a failure. The Yes answer has a similar spot, because it calls `click()` on whatever `box->button(QMessageBox::Yes)` returns, and that is null when the box has no such button.

I want one place that owns the rule that the dialog is gone once its answer has run. A function template `answering` in the anonymous namespace takes the blocking call and the answer, runs the call, and returns its result. The expected dialog class is a template argument, so the answer receives a typed reference and the casts disappear from the tests. `QMessageBox` and `QInputDialog` both derive from `QDialog`, so their headers already bring in the `QDialog` class the helper needs.

Inside it, a local `QTimer` ticks every 10 ms and looks for a visible modal widget. Polling suits this better than a single shot, because a tick that comes too early simply waits for the next one instead of using up the only answer. Since the timer is a local variable, it is destroyed when `answering` returns or when the call throws, so no answer can run later in somebody else's event loop. The timer is stopped while an answer runs, which keeps the helper from entering itself if the answer happens to process events.

After the answer, the helper checks whether the dialog is still visible. If it is, the helper adds a failure naming the widget's class and dismisses it. I use `reject()` for anything that is a `QDialog`, because a message box without an escape button ignores `close()`, and the test would then hang again. A dialog of the wrong class gets no answer and takes the same path, so it is reported and closed.

The helper also counts the dialogs it meets, and it expects exactly one. Zero means that the call returned without asking the user, which the present tests can miss. A second dialog opened by the same call is not answered but reported and dismissed, so it cannot block the run either.

Take the picker with a dialog that contains no `QComboBox`. Under the present lines `ASSERT_TRUE(combo)` fails, the lambda returns, and `choose()` waits without end. Under the new lines the same assertion fails, the helper finds the dialog still visible, reports it and rejects it, and `choose()` returns. The test then goes on to compare `preselected`, which is still -1, with 0, and that check fails as well. With a correct picker `preselected` becomes 0, the combo box is set to index 1, and the returned value equals 1, exactly as today.

For the question, Enter still has to give false and a press on Yes still has to give true. The format of the text is read in the first answer and compared with `Qt::PlainText` as before. The Yes button is now asserted before it is clicked, and if it is missing the helper closes the box.

The card tests have the same kind of flaw in a simpler form. In the cars check, `p.cars->item(0, 0)->isSelected()` relies on the row being there, while `QTableWidget::item` returns null for a row that does not exist. The column checks before it use `EXPECT_EQ`, which lets the test continue after a mismatch. With an empty table, the present code reports the mismatch and then dereferences a null pointer. An `ASSERT_EQ` on a row count of 2, the number that the column check already demands, stops the test before that.

The tool tip check reads `p.history->item(0, 4)->toolTip()` without asking whether the cell exists, so I take the cell into a pointer and assert it first. The records read after saving and after merging are optionals that are dereferenced on the next line. If the store returned no client, reading `rec->name` would be undefined behaviour, and an `ASSERT_TRUE(rec)` turns that into an ordinary failure. In these tests a fatal assertion is the right tool, because the lines after it have nothing to examine.

I considered keeping the single-shot timers and replacing each `ASSERT_TRUE` with a check that closes the dialog by hand. That would repeat the same cleanup in four lambdas, would still miss a dialog that never opens, and would leave the queued lambda behind. A separate watchdog with a time limit is another option, but it has to guess how long a slow machine needs. Closing the dialog right after its answer needs no such limit.

The expectations on the program stay the same: the texts, the indexes, the default answer and the plain-text format. The one extra demand is that each of the four calls opens exactly one dialog, which the present answers already presuppose for a correct program. The comments that describe a zero timer and a queued function have to change with the code, since neither exists afterwards.

@@ -19,6 +19,39 @@
 // go through this list.
 std::vector<QWidget*> card_controls(ui::ClientsPage& p) {
     return {p.f_name, p.f_phone, p.f_note, p.save_btn, p.new_btn, p.open_btn, p.merge_btn};
+}
+
+// Makes a call that blocks in a modal dialog, answers that dialog from inside its own event loop
+// and gives back what the call returned. A dialog still open after its answer (a check in it
+// failed), one of another class and a second one are reported and closed, so that a failure ends
+// the test instead of leaving it to wait for a user.
+template <class Dialog, class Call, class Answer>
+auto answering(Call call, Answer answer) {
+    int seen = 0;
+    // Local, so an answer that found no dialog goes with it and cannot run in a later event loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || !top->isVisible()) return;  // not on the screen yet: the next tick looks again
+        poll.stop();  // the answer may run events of its own
+        ++seen;
+        auto* dialog = qobject_cast<Dialog*>(top);
+        if (dialog && seen == 1) answer(*dialog);
+        if (top->isVisible()) {
+            ADD_FAILURE() << "a dialog was left open: " << top->metaObject()->className();
+            // Not close() where reject() exists: a message box without an escape button ignores it.
+            if (auto* open = qobject_cast<QDialog*>(top)) {
+                open->reject();
+            } else {
+                top->close();
+            }
+        }
+        poll.start();
+    });
+    poll.start(10);
+    auto result = call();
+    EXPECT_EQ(seen, 1) << "the call has to open exactly one dialog";
+    return result;
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
     // Plain digits are grouped for reading; the history below shows that a mileage with other
     // text, "250000 км", is left as typed.
     EXPECT_EQ(column(p.cars, 2), (QStringList{"", "85 000"}));
+    // Without both rows the cells read below would not exist.
+    ASSERT_EQ(p.cars->rowCount(), 2);
     EXPECT_EQ(p.cars->currentRow(), 0);
     EXPECT_TRUE(p.cars->item(0, 0)->isSelected());
     // Each row carries the car's id. The second row matches the last entry of client_cars(), so
@@ -154,7 +189,9 @@
     EXPECT_EQ(p.card_title->text(), QStringLiteral("КЛИЕНТ: <B>ЖИРНЫЙ</B> &AMP;"));
     EXPECT_EQ(cell(p.list, 0, 0).toString(), QStringLiteral("<b>Жирный</b> &amp;"));
     // A tool tip that looks like markup would be read as markup: it is given escaped.
-    const QString tip = p.history->item(0, 4)->toolTip();
+    const QTableWidgetItem* works_cell = p.history->item(0, 4);
+    ASSERT_TRUE(works_cell);
+    const QString tip = works_cell->toolTip();
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;Масло&lt;/b&gt;"))) << tip.toStdString();
     EXPECT_FALSE(tip.contains(QStringLiteral("<b>")));
     // Sweeps the whole page, not just the heading, so a label that shows user text with an angle
@@ -183,6 +220,7 @@
     QTest::mouseClick(p.save_btn, Qt::LeftButton);
 
     const auto rec = s->client(ivan);
+    ASSERT_TRUE(rec);
     EXPECT_EQ(rec->name, QStringLiteral("Иван Сергеевич"));
     EXPECT_EQ(rec->phone, QStringLiteral("8 (901) 555-44-33"));
     // The search form of the phone drops punctuation and the leading 8, leaving ten digits, while
@@ -254,6 +292,7 @@
     EXPECT_EQ(client_of(other_order), keep);
     EXPECT_EQ(s->client_cars(keep).size(), 2u);
     const auto rec = s->client(keep);
+    ASSERT_TRUE(rec);
     EXPECT_EQ(rec->name, QStringLiteral("Анна Петрова"));  // empty name taken from the other
     EXPECT_EQ(rec->phone, QStringLiteral("+7 900 000-00-01"));
     EXPECT_EQ(rec->note, QStringLiteral("первая\nвторая"));
@@ -298,29 +337,33 @@
     EXPECT_EQ(s->client_history(shown).size(), 2u);
 }
 
-// Runs the real message box. The question blocks until it is answered, so the answer is queued on
-// a zero timer beforehand and runs inside the box's own event loop.
+// Runs the real message box. The question blocks until it is answered, so the answer is given
+// from inside the box's own event loop.
 TEST(ClientsAsker, MergeQuestionSaysNoOnEnterAndShowsPlainText) {
     ui::Asker asker;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        format = box->textFormat();
-        // Enter presses the default button. For a step that can't be undone that has to be No, so
-        // the call returns false.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_FALSE(asker.question(nullptr, QStringLiteral("Объединить клиентов"), QStringLiteral("<b>Иванов</b>?")));
+    const bool on_enter = answering<QMessageBox>(
+        [&] {
+            return asker.question(nullptr, QStringLiteral("Объединить клиентов"), QStringLiteral("<b>Иванов</b>?"));
+        },
+        [&](QMessageBox& box) {
+            format = box.textFormat();
+            // Enter presses the default button. For a step that can't be undone that has to be No,
+            // so the call returns false.
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+    EXPECT_FALSE(on_enter);
     EXPECT_EQ(format, Qt::PlainText);
 
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        // Yes takes a deliberate press of its button, the one way to true tried here.
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(asker.question(nullptr, QStringLiteral("Объединить клиентов"), QStringLiteral("Да?")));
+    const bool on_yes = answering<QMessageBox>(
+        [&] { return asker.question(nullptr, QStringLiteral("Объединить клиентов"), QStringLiteral("Да?")); },
+        [](QMessageBox& box) {
+            // Yes takes a deliberate press of its button, the one way to true tried here.
+            auto* yes = box.button(QMessageBox::Yes);
+            ASSERT_TRUE(yes);
+            yes->click();
+        });
+    EXPECT_TRUE(on_yes);
 }
 
 TEST(ClientsAsker, PickerGivesTheIndexOfTheChosenEntry) {
@@ -328,34 +371,37 @@
     // The first two entries are equal on purpose: only an index can tell that the second was
     // chosen.
     const QStringList same{"Петров · 1 · БЕЗ МАШИНЫ", "Петров · 1 · БЕЗ МАШИНЫ", "Иванов · 2 · К1"};
-    // Starts at a value no entry has, so the later check for 0 also fails if the queued function
-    // never reached the dialog.
+    // Starts at a value no entry has, so the later check for 0 also fails if the answer never
+    // reached the list.
     int preselected = -1;
     bool plain_prompt = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto* combo = dialog->findChild<QComboBox*>();
-        ASSERT_TRUE(combo);
-        // A fixed list keeps the user from typing a text that matches no entry and so has no
-        // index.
-        EXPECT_FALSE(combo->isEditable());
-        preselected = combo->currentIndex();
-        for (QLabel* l : dialog->findChildren<QLabel*>())
-            if (l->text().startsWith(QStringLiteral("С кем"))) plain_prompt = l->textFormat() == Qt::PlainText;
-        combo->setCurrentIndex(1);
-        dialog->accept();
-    });
-    EXPECT_EQ(asker.choose(nullptr, QStringLiteral("Объединить клиентов"), QStringLiteral("С кем <b>объединить</b>?"),
-                           same),
-              1);
+    const auto pick = answering<QInputDialog>(
+        [&] {
+            return asker.choose(nullptr, QStringLiteral("Объединить клиентов"),
+                                QStringLiteral("С кем <b>объединить</b>?"), same);
+        },
+        [&](QInputDialog& dialog) {
+            auto* combo = dialog.findChild<QComboBox*>();
+            ASSERT_TRUE(combo);
+            // A fixed list keeps the user from typing a text that matches no entry and so has no
+            // index.
+            EXPECT_FALSE(combo->isEditable());
+            preselected = combo->currentIndex();
+            for (QLabel* l : dialog.findChildren<QLabel*>())
+                if (l->text().startsWith(QStringLiteral("С кем"))) plain_prompt = l->textFormat() == Qt::PlainText;
+            combo->setCurrentIndex(1);
+            dialog.accept();
+        });
+    EXPECT_EQ(pick, 1);
     EXPECT_EQ(preselected, 0);
     EXPECT_TRUE(plain_prompt);
 
     // Closing the window counts as cancelling and gives no value, which the caller can tell apart
     // from index 0.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(asker.choose(nullptr, QStringLiteral("Объединить клиентов"), QStringLiteral("?"), same), std::nullopt);
+    const auto cancelled = answering<QInputDialog>(
+        [&] { return asker.choose(nullptr, QStringLiteral("Объединить клиентов"), QStringLiteral("?"), same); },
+        [](QInputDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST_F(ClientsPageTest, HistoryRowsOpenTheirOrder) {
